The title and creation date of an exported Illustrator palette each go into a single header comment, however long they are. PostScript's Document Structuring Conventions limit a line to 255 characters, and a long file name pushes `%%Title:` past that, so a strict reader may cut the title short or reject the header.

A title or date that does not fit should continue on `%%+` lines, with no line of either comment exceeding 255 bytes as written to the file. Break at spaces where possible, lose no text, and leave headers that already fit exactly as they are.

`Lines` builds the `%%Title: ` and `%%CreationDate: ` comments by appending the result of `OneLineText` to a fixed prefix. `OneLineText` turns line breaks and tabs into spaces and drops other control characters, but it does not limit the length. The title is the target's file name without its folder, and common file systems allow names of about 255 characters. With the nine characters of `%%Title: ` in front, such a name goes past the 255 characters that the Document Structuring Conventions allow per line, not counting the line break.

The conventions already provide for this case: a comment that is too long continues on following lines that start with `%%+`. That is why I prefer continuation to truncation. `CappedText` in TextLines.h would be the quick way to shorten the title, but it would silently drop the end of the name, which is often the part that tells two exports apart. It also counts UTF-16 units, and the limit concerns what ends up in the file.

That difference in units matters, because `WriteTextLines` encodes each line with `toLocal8Bit`. Where the local encoding is UTF-8, an accented letter takes two bytes and many other characters take three or four. A line of 200 UTF-16 units can therefore still be too long on disk. I measure the text in the same encoding, one code point at a time, and subtract each size from the room left after the prefix. Both prefixes and `%%+ ` are plain ASCII, so their `size()` is also their byte count. Because the measurement relies on the encoding used for writing, a short remark at `Write` should say that the two belong together.

Measuring by code point also settles the surrogate question. A high surrogate followed by a low one is treated as a single step of two units, so a cut never falls between them. An unpaired surrogate counts as a step of one unit, and whatever `toLocal8Bit` makes of it is what gets measured. The smallest room is 239 bytes, after `%%CreationDate: `, so at least one code point fits on every line and the loop always advances.

For the cut itself I look for the last space within the part that fits and break just after it. The space stays at the end of the earlier line, so joining the pieces without their prefixes gives back the cleaned text exactly. If there is no space in that part, the cut falls inside the word, because a single long word must still respect the limit. The search for a space happens only when text remains after the part that fits, so a comment that fits on one line is never broken at its spaces.

Take a title of 240 letters x, a space, 20 letters y and `.ai`, which is 264 ASCII characters. Today it gives one line of 273 bytes. With the change, 246 bytes are free after `%%Title: `, the last space in that range follows the x run, and the first line holds the x run and that space, 250 bytes in all. The second line is `%%+ ` followed by the y run and `.ai`, 27 bytes. A title of 300 letters a without a space gives 309 bytes today; it becomes a first line of exactly 255 bytes and a `%%+ ` line with the remaining 54 letters.

An ordinary title must come out exactly as before. `Palette.ai` gives `%%Title: Palette.ai` today and still does. An empty title gives the bare `%%Title: ` with its trailing space, and the loop has to run once even without text to preserve that. The cleaning has to happen before the splitting, because a line break in the name must already be a space when the cut positions are chosen. Each continuation starts with `%%+ `, so every piece of the text remains a comment.

The visible difference for callers of `Lines` is that the list can contain more entries when a title or date is too long. The declared signatures stay the same, so callers compile as they do now. Code that addressed later lines by a fixed index would be affected in that case; I consider that unlikely, but it is worth checking. The description at the top of the source should also mention the continuation lines.

A test should pin the boundary: a title of 246 ASCII characters stays on one line, and one of 247 takes two. Further cases should cover a break at a space, a word longer than a line, and an empty title. A title with characters outside ASCII should be checked by the `toLocal8Bit` size of each line rather than by a fixed cut position, since the local encoding varies. Joining the pieces and comparing them with the result of `OneLineText` shows that no text is lost. The date takes the same path, so one long date is enough to check its longer prefix.

@@ -1,5 +1,6 @@
 /*
- * Emits the palette document as text lines: header lines with the cleaned title and date, a fixed
+ * Emits the palette document as text lines: header lines with the cleaned title and date, each
+ * continued in "%%+" lines when it is too long for one line, a fixed
  * block of head lines, a pair of lines per colour with the channels written as fractions, and a
  * fixed trailer. Write sends them through WriteTextLines. Fraction supplies the locale-independent
  * number text for each channel.
@@ -11,6 +12,26 @@
 #include <charconv>
 
 namespace AiPaletteWriter {
+
+// The Document Structuring Conventions allow 255 characters in a line, its line break not counted.
+// The limit is applied to the bytes that reach the file.
+constexpr qsizetype kMaxDscLineBytes = 255;
+
+// How many UTF-16 units of `text`, from `start` on, take at most `room` bytes in the local code
+// page. A surrogate pair is counted whole or not at all.
+static qsizetype FittingUnits(const QString& text, qsizetype start, qsizetype room)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        room -= text.mid(end, units).toLocal8Bit().size();
+        if (room < 0)
+            break;
+        end += units;
+    }
+    return end - start;
+}
 
 QString Fraction(int channel)
 {
@@ -25,12 +46,35 @@
     return QString::fromLatin1(buffer, r.ptr - buffer);
 }
 
+// The cleaned text behind `prefix` (plain ASCII), continued in "%%+" lines as far as needed. A line
+// is cut after the last space that fits, or inside a word that has no space before the limit; the
+// pieces put together are the whole text again.
+static QStringList HeaderComment(QString prefix, const QString& text)
+{
+    const QString clean = OneLineText(text);
+    QStringList l;
+    qsizetype start = 0;
+    // An empty text still gives one line, the bare prefix.
+    do {
+        qsizetype n = FittingUnits(clean, start, kMaxDscLineBytes - prefix.size());
+        if (start + n < clean.size()) {
+            const qsizetype space = clean.lastIndexOf(QLatin1Char(' '), start + n - 1);
+            if (space >= start)
+                n = space - start + 1;
+        }
+        l << prefix + clean.mid(start, n);
+        start += n;
+        prefix = QStringLiteral("%%+ ");
+    } while (start < clean.size());
+    return l;
+}
+
 QStringList Lines(const QList<TColor>& colors, const QString& title, const QString& date)
 {
     QStringList l;
     l << QStringLiteral("%!PS-Adobe-3.0 EPSF-3.0") << QStringLiteral("%%Creator: Adobe Illustrator(r) 6.0")
-      << QStringLiteral("%%For: Tintvale Studio") << QStringLiteral("%%Title: ") + OneLineText(title)
-      << QStringLiteral("%%CreationDate: ") + OneLineText(date);
+      << QStringLiteral("%%For: Tintvale Studio") << HeaderComment(QStringLiteral("%%Title: "), title)
+      << HeaderComment(QStringLiteral("%%CreationDate: "), date);
     // These head lines are written unchanged, whatever the colours.
     static const char* const head[] = {
         "%%BoundingBox: 224 631 268 661",
@@ -81,6 +125,8 @@
 
 bool Write(QIODevice& device, const QList<TColor>& colors, const QString& title, const QString& date)
 {
+    // WriteTextLines encodes with toLocal8Bit, the encoding FittingUnits measures in; the two
+    // have to stay the same.
     return WriteTextLines(device, Lines(colors, title, date));
 }
 
